run_interactive_shell misjudges what becomes of the shell. A shell that ran normally is reported as not started when it ends with status 127, which happens when the last command typed before leaving was not found. And a shell that is stopped, for instance by `suspend`, leaves the phone book waiting on a dead screen. A shell that really started should count as started whatever its exit status, and a stopped shell should carry on with the terminal. A program that cannot be executed must still give false. It is acceptable to give false, without starting anything, when no descriptors are left.

The return value of run_interactive_shell rests on one number. When execvpe fails, the child calls _exit with EXEC_FAILED_STATUS, which is 127, and the parent returns false if the child exited normally with exactly that status. The comment on the constant says that this status is the parent's only sign of a failed exec, and that is the root of the first problem.

The status 127 is not reserved for this use. Shells themselves give 127 to a command that they cannot find, and an exit without an argument ends the shell with the status of the last command. So a user who mistypes a command and then leaves ends a healthy shell with 127. The parent cannot tell this from an exec that never worked.

Take SHELL set to /bin/bash, with the user typing `sl` where no such program exists and then leaving. The wait gives a normal exit with WEXITSTATUS 127, so the present return expression yields false. Both the curses and the terminfo terminal keep this result in a variable called started, so they are told something untrue about a session that the user has just finished.

No other status value would cure this, because a shell may end with any status from 0 to 255. The news of a failed exec has to travel on a separate channel. A pipe whose ends are both close-on-exec does this well. A successful exec closes the child's write end with nothing written, and a failed exec leaves the child alive to write one byte. I put this into a small class, ExecReport, which owns both descriptors and closes them in its destructor.

One byte is enough, because the function returns a bool and has no place for an errno value. I therefore keep the meaning simple: a byte in the pipe means that the exec failed, and an empty pipe means that it did not. The child still exits with 127 afterwards, but the parent no longer looks at that number, so the comment on the constant has to say so.

The moment of reading matters. The usual pattern reads the pipe directly after the fork and waits afterwards, but then a child that is stopped before its exec would leave the parent blocked in read. I read only after the wait has ended. The byte stays in the pipe until then, and one byte always fits into an empty pipe, so the child's write cannot block either. The parent must close its own write end before the read, because otherwise an empty pipe would never give end of file.

The child's clean-up gets in the way of the pipe. It calls close_range from 3 to the maximum, which would close the write end before the exec has been tried. I considered the flag that marks a range close-on-exec instead of closing it, but it needs a newer kernel than plain close_range does, and a call that failed there would go unnoticed and leak descriptors into the shell. Closing the ranges on both sides of the one descriptor needs no more than the present call.

With the pipe on 5 and 6, for example, the child closes 3 to 5, which includes the read end, and then everything from 7 upwards. If the write end is 3, the first range is empty and is skipped, and the second starts at 4. If it lies below 3, because a standard descriptor was closed at the start, std::max keeps the second range from starting below 3. The write end itself goes away at the exec, so the promise that the shell inherits nothing beyond 0, 1 and 2 still holds.

The second problem is in wait_for. It calls waitpid with flags of 0, which reports only a child that has ended. When the user types `suspend` in bash, the shell stops itself, waitpid keeps blocking, and the terminal stays with the stopped shell. The phone book has no prompt at which the user could type `fg`, so the session hangs until someone sends SIGCONT from another terminal.

With WUNTRACED the parent also learns of a stop, and then it has to decide what to do. Returning to the phone book would leave a stopped shell behind with nothing to bring it back, and its start-up file would probably be removed too early. Stopping the phone book as well would hand the user to the outer shell, if there is one, which is a larger change in behaviour. I resume the shell, so `suspend` has practically no effect, and that is reasonable where there is no job list above the shell.

Resuming takes more than a signal. A shell that was stopped because it touched the terminal from the background would stop again at once, and the parent would spin between waitpid and kill. So the shell's group gets the foreground first. The code that does this safely exists already in take_back_foreground, which ignores SIGTTOU around tcsetpgrp. I give that code a group parameter under the name set_foreground, and take_back_foreground becomes a call of it with the phone book's own group.

The target of SIGCONT depends on the group. A shell with job control normally has its own process group, and `suspend` stops that whole group, so the signal goes to the negative group number. A shell without job control remains in the phone book's group, and there I signal only the child, so that the phone book does not send SIGCONT to itself. A getpgid result that is not positive also falls back to the child alone, since negating -1 would address process 1.

The remaining outcomes keep their meaning. A SHELL of /no/such/shell makes execvpe return, the child writes its byte and exits with 127, and the parent reads one byte and returns false, as it does today. A shell killed by a signal leaves the pipe empty and still counts as run, and a wait that fails for a reason other than EINTR still gives false. The one new way to false is a failed pipe2: without the pipe the answer could be wrong, so I would rather start nothing. Once the status is no longer inspected, the wait only has to say whether it succeeded, so it can return a bool.

A test should pin down three things through a small script used as SHELL. A script that exits with 127 must give true, a path that does not exist must give false, and a script that sends SIGSTOP to itself and then exits must return with true instead of hanging. The last one needs a time limit, so that a regression shows up as a failure. It is also worth checking that the script sees no descriptor above 2 that comes from the phone book, since the closing of descriptors is now split into two ranges.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr const char* DEFAULT_SHELL = "/bin/sh";
-// The child's exit status when exec fails, and the parent's only sign of it.
+// The child's exit status when exec fails. A shell that ran may end with it too, after a last
+// command that was not found, so the parent goes by ExecReport and not by this number.
 constexpr int EXEC_FAILED_STATUS = 127;
+// The descriptors from here on are the phone book's own; the shell gets only 0, 1 and 2.
+constexpr int FIRST_PRIVATE_DESCRIPTOR = 3;
 constexpr std::string_view EXIT_ALIAS = "alias EXIT=exit\n";
 
 constexpr std::array<std::string_view, 9> SH_FAMILY = {"sh",   "dash", "ash",   "ksh", "ksh93",
@@ -108,6 +112,75 @@
     std::string path_;
 };
 
+// Carries one byte from the child to the parent when exec fails. Both ends close on exec, so a
+// shell that did start leaves the pipe empty, whatever status it ends with later.
+class ExecReport {
+public:
+    // Failure is not thrown: both ends stay at -1 and usable() is false.
+    ExecReport()
+    {
+        std::array<int, 2> ends {};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+    }
+    ~ExecReport()
+    {
+        close_end(read_end_);
+        close_end(write_end_);
+    }
+    // A copy would close the same descriptors a second time.
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool usable() const { return read_end_ >= 0; }
+
+    // The one private descriptor that the child has to keep until the exec.
+    int child_end() const { return write_end_; }
+
+    // Called in the child after a failed exec. One byte always fits into the empty pipe, so the
+    // write cannot block, even though the parent reads only after the child has ended.
+    void send_failure() const
+    {
+        const char mark = 1;
+        while (::write(write_end_, &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Called in the parent once the child has ended. The parent's own write end is closed first,
+    // since the read of an empty pipe would otherwise never come to the end of file.
+    bool failure_received()
+    {
+        close_end(write_end_);
+        while (true) {
+            char mark = 0;
+            const ssize_t n = ::read(read_end_, &mark, 1);
+            if (n < 0 && errno == EINTR) continue;
+            return n > 0;
+        }
+    }
+
+private:
+    static void close_end(int& end)
+    {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+// Closes the private descriptors on both sides of kept, so that none of them reaches the shell.
+// kept itself is left to its close-on-exec flag.
+void close_private_descriptors_but(int kept)
+{
+    if (kept > FIRST_PRIVATE_DESCRIPTOR)
+        ::close_range(FIRST_PRIVATE_DESCRIPTOR, static_cast<unsigned>(kept - 1), 0);
+    // A kept descriptor below the private ones must not draw 0, 1 or 2 into the range.
+    ::close_range(static_cast<unsigned>(std::max(kept + 1, FIRST_PRIVATE_DESCRIPTOR)), ~0U, 0);
+}
+
 // The shell's command line and environment, built before the fork so that
 // the child only has to exec.
 struct ShellLaunch {
@@ -177,23 +250,11 @@
     struct sigaction saved_quit_ {};
 };
 
-int wait_for(pid_t child)
-{
-    int status = 0;
-    // A signal can interrupt the wait while the shell still runs, so only other errors give up
-    // with -1.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
-}
-
-// A shell with job control may leave its own process group in the
-// foreground; the phone book takes the terminal back before it draws.
-void take_back_foreground()
-{
-    // Nothing to do when the program's own group already holds the foreground.
-    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) return;
+// Makes group the foreground process group of the terminal.
+void set_foreground(pid_t group)
+{
+    // Nothing to do when the group already holds the foreground.
+    if (::tcgetpgrp(STDIN_FILENO) == group) return;
     // Calling tcsetpgrp from a background group raises SIGTTOU, which would stop the program by
     // default, so it is ignored just for that call.
     struct sigaction ignore {};
@@ -201,8 +262,46 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGTTOU, &ignore, &saved);
-    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    ::tcsetpgrp(STDIN_FILENO, group);
     ::sigaction(SIGTTOU, &saved, nullptr);
+}
+
+// A shell with job control may leave its own process group in the
+// foreground; the phone book takes the terminal back before it draws.
+void take_back_foreground()
+{
+    set_foreground(::getpgrp());
+}
+
+// Lets a stopped shell go on. The phone book has no prompt from which the user could do it, so a
+// shell left stopped would keep the terminal dead.
+void resume(pid_t child)
+{
+    const pid_t group = ::getpgid(child);
+    const bool has_own_group = group > 0 && group != ::getpgrp();
+    // The foreground comes first: a shell stopped for using the terminal from the background would
+    // otherwise stop again at once.
+    set_foreground(has_own_group ? group : ::getpgrp());
+    // "suspend" stops the shell's whole group, so the whole group is continued. A shell that shares
+    // the phone book's group is continued alone.
+    ::kill(has_own_group ? -group : child, SIGCONT);
+}
+
+// Waits until the shell has ended, by exit or by a signal. False when the wait itself fails.
+bool wait_for_end(pid_t child)
+{
+    while (true) {
+        int status = 0;
+        // WUNTRACED makes the wait return for a stopped shell too, not only for one that ended.
+        if (::waitpid(child, &status, WUNTRACED) < 0) {
+            // A signal can interrupt the wait while the shell still runs, so only other errors
+            // give up.
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (!WIFSTOPPED(status)) return true;
+        resume(child);
+    }
 }
 
 }  // namespace
@@ -260,7 +359,7 @@
 }
 
 // Prepares arguments, environment and start-up file, then forks; the child execs the shell while
-// the parent waits and takes the terminal back.
+// the parent waits, takes the terminal back and learns from the pipe whether the exec failed.
 bool run_interactive_shell(const sigset_t& child_signal_mask)
 {
     const char* shell_variable = std::getenv("SHELL");
@@ -298,6 +397,10 @@
     // leave these pointers dangling.
     std::vector<char*> argv = launch.pointers_to(launch.arguments);
     std::vector<char*> envp = launch.pointers_to(launch.environment);
+
+    // Without the pipe a failed exec could not be told from a shell that ran, so nothing is started.
+    ExecReport exec_report;
+    if (!exec_report.usable()) return false;
 
     // Output still held in stdio buffers is written now, so that it comes before the shell's and
     // is not duplicated in the child.
@@ -312,15 +415,18 @@
         // ignore and the signal mask would pass to the shell.
         keyboard_signals.restore();
         ::sigprocmask(SIG_SETMASK, &child_signal_mask, nullptr);
-        ::close_range(3, ~0U, 0);
+        close_private_descriptors_but(exec_report.child_end());
         ::execvpe(launch.program.c_str(), argv.data(), envp.data());
+        // Reached only when the exec failed.
+        exec_report.send_failure();
         ::_exit(EXEC_FAILED_STATUS);
     }
-    const int status = wait_for(child);
+    const bool ended = wait_for_end(child);
     // Must follow the wait: while the shell runs, the foreground is its own to manage.
     take_back_foreground();
-    // A shell ended by a signal still counts as run; a failed wait or exit status 127 gives false.
-    return status >= 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED_STATUS);
+    // A shell that started counts as run whatever its exit status, and also when a signal ended it;
+    // a failed wait or a failed exec gives false.
+    return ended && !exec_report.failure_received();
 }
 
 }  // namespace qlkp::console
